In a form whose focusable controls are arranged in rows and columns, the arrow keys ignore that arrangement. Left and Up both step back through the tab order, while Right and Down both step forward, so pressing Down in a grid of buttons can move the focus sideways. An arrow key should move the focus to the closest focusable sibling that lies on that side in the same row or column. Where there is none, it should follow the tab order as it does today. Tab, Shift+Tab and controls that claim the arrow keys should behave as before.

HandleKey reduces every navigation key to one boolean. For Tab, forward depends on Shift. For an arrow, it is true for VK_RIGHT and VK_DOWN and false otherwise. That boolean goes to form->SelectNext, so by the time a target is chosen, Right and Down are the same key, and so are Left and Up. The bounds of the controls play no part in the choice.

This works for a single row or a single column whose tab order follows the layout, but it fails for a grid. Take six buttons of 80 by 30 pixels, with Left at 10, 100 and 190, and Top at 10 and 50, tabbed row by row. With the focus on the second button, at (100, 10), Down gives forward true, and SelectNext moves to the third button, at (190, 10). The user pressed Down and the focus went right. Up from the fifth button goes to the fourth one, on its left, for the same reason.

The key has to be looked at again before it becomes a direction in the tab list. For an arrow, I want to search the siblings of the current control by their bounds first, and call SelectNext only when that search finds nothing. HandleKey is the right place, because it still has the actual key. SelectNext is public and receives only the current control, a direction and checkTabStop, so changing its meaning would affect any other caller, and giving it the key would need a different declaration.

The rule for a neighbour should be strict and easy to predict. A candidate counts for Left or Right only if its vertical range overlaps that of the current control, and for Up or Down only if its horizontal range overlaps. It must also lie entirely beyond the facing edge, with touching edges allowed. Among those, the smallest gap wins. I considered comparing the distance between centres without requiring an overlap, but then Right in a column of check boxes could jump to a button in a far corner of the form. Requiring a shared row or column keeps such layouts on the tab order.

With the same six buttons, Down from the second one now measures the fifth at 50 minus 40, a gap of 10, and picks it. The sixth starts at 190 while the second ends at 180, so they share no column and it is rejected. Up from the fifth measures the second, again with a gap of 10, and returns there. Right from the third finds nothing beyond 270, so the tab order takes over and the focus moves to the fourth button, exactly as it does now.

That fallback matters for compatibility. In a plain column tabbed from top to bottom, Down reaches the next control by position, and from the last one it goes through SelectNext as before. Right in that column has no candidate at all, so it also keeps stepping forward. Controls that overlap each other give a negative gap and are not treated as neighbours, so they rely on the tab order too. The result differs from today only where the layout offers a neighbour that the tab order would not have chosen.

The candidates come from GetTabOrderList of the parent. That list goes depth first, so I have to keep only the controls whose Parent is that of the current one. Using tab order as the sequence also settles ties: if a wide button sits above two narrow ones at the same distance, Down picks the one that comes first in tab order. A strict less-than comparison is enough for this.

The other conditions should match what SelectNext does for arrows. It passes !checkTabStop as checkParent, so arrows stay among siblings and ignore TabStop. The new search therefore does not check TabStop either, but it does require CanFocus, which leaves out hidden and disabled controls. The focus is given through SetFocus on the chosen control, the same call that SelectNext makes. When the form itself received the key, the starting point is its ActiveControl, which can be null. In that case, or when the starting control has no parent, the search returns null and SelectNext decides.

The claims test stays ahead of all this, so a control that answers WM_GETDLGCODE with DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its arrows. Tab never enters the search, and key is still set to 0 afterwards whichever route was taken. The comments that describe arrows purely as back and forward steps need rewording, because that now holds only when no neighbour exists.

A test should build the six-button grid, check Down from the second and Up from the fifth, and check that Right from the third still reaches the fourth. It should also disable the fifth button and confirm that Down from the second falls back to the third, since the only control sharing its column can no longer take the focus. A tie between two equally close controls and a reversed tab order in a single column are worth pinning down as well, because there the position now decides.

@@ -5,8 +5,9 @@
  * where hooks added with HookMessages get the first answer, newest first. WndProc then handles
  * painting, mouse routing, keys, sizing and reflected notifications, and passes the rest to the
  * subclassed class procedure or DefWindowProcW. Children are kept in a windowless list and a
- * windowed list, plus a tab list for focus order. Realign lays out the visible children and is
- * deferred while DisableAlign is in force or a layout is already running.
+ * windowed list, plus a tab list for focus order. An arrow key moves the focus to the nearest
+ * sibling on its side, or along the tab list when there is none. Realign lays out the visible
+ * children and is deferred while DisableAlign is in force or a layout is already running.
  */
 #include "platform/forms/WinControl.h"
 
@@ -34,6 +35,49 @@
 
 // The WM_GETDLGCODE answer that keeps a navigation key for the control itself.
 LRESULT ClaimFlag(WORD key) { return key == VK_TAB ? DLGC_WANTTAB : DLGC_WANTARROWS; }
+
+// The gap in pixels between the facing edges of two siblings, going from one to the other in the
+// direction of an arrow key. Negative when the other one is not wholly on that side, or when the two
+// share no row (Left, Right) or no column (Up, Down).
+LONG ArrowDistance(const RECT& from, const RECT& to, WORD key) {
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool aligned = horizontal ? (to.top < from.bottom && from.top < to.bottom)
+                                  : (to.left < from.right && from.left < to.right);
+  if (!aligned)
+    return -1;
+  switch (key) {
+    case VK_LEFT:
+      return from.left - to.right;
+    case VK_RIGHT:
+      return to.left - from.right;
+    case VK_UP:
+      return from.top - to.bottom;
+    default:
+      return to.top - from.bottom;
+  }
+}
+
+// The nearest sibling of current that can take the focus and lies on the side of an arrow key; null
+// when there is none. Of two equally near ones, the first in tab order is taken.
+TWinControl* SiblingInDirection(const TWinControl* current, WORD key) {
+  if (!current || !current->Parent())
+    return nullptr;
+  std::vector<TWinControl*> controls;
+  current->Parent()->GetTabOrderList(controls);
+  TWinControl* nearest = nullptr;
+  LONG nearestDistance = 0;
+  for (TWinControl* control : controls) {
+    // The list goes depth first, so it also holds the descendants of the siblings.
+    if (control == current || control->Parent() != current->Parent() || !control->CanFocus())
+      continue;
+    const LONG distance = ArrowDistance(current->BoundsRect(), control->BoundsRect(), key);
+    if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+      nearest = control;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -548,8 +592,8 @@
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
-  // Arrow keys (checkTabStop false) ignore TabStop but stay among siblings; Tab respects TabStop
-  // and crosses parents.
+  // Arrow keys with no sibling on their side (checkTabStop false) ignore TabStop but stay among
+  // siblings; Tab respects TabStop and crosses parents.
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop))
     next->SetFocus();
 }
@@ -768,7 +812,8 @@
 }
 
 // A key for the focused control: the form's key preview first, then the control, then Tab and arrow
-// navigation unless the control claims the key. True when the key was swallowed.
+// navigation unless the control claims the key. An arrow key goes by the position of the siblings
+// first and by tab order second. True when the key was swallowed.
 bool TWinControl::HandleKey(UINT message, WPARAM wParam) {
   // While a drag runs, Escape cancels it and the key goes no further.
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE && DragManager.Dragging()) {
@@ -800,10 +845,15 @@
     const LRESULT claims = Perform(WM_GETDLGCODE, key);
     if (!(claims & (ClaimFlag(key) | DLGC_WANTALLKEYS))) {
       const bool isTab = key == VK_TAB;
-      // Shift+Tab goes back; Left and Up go back, Right and Down go forward.
-      const bool forward = isTab ? !(shift & ssShift) : (key == VK_RIGHT || key == VK_DOWN);
       // When the form itself received the key, navigation starts from its active control.
-      form->SelectNext(form == this ? form->ActiveControl() : this, forward, isTab);
+      TWinControl* current = form == this ? form->ActiveControl() : this;
+      if (TWinControl* neighbour = isTab ? nullptr : SiblingInDirection(current, key)) {
+        neighbour->SetFocus();
+      } else {
+        // In tab order Shift+Tab goes back; Left and Up go back, Right and Down go forward.
+        const bool forward = isTab ? !(shift & ssShift) : (key == VK_RIGHT || key == VK_DOWN);
+        form->SelectNext(current, forward, isTab);
+      }
       key = 0;
       // The tab character that TranslateMessage queued for this window belongs to the navigation.
       MSG pending;
